The tests of the instrument panel's choices start from whatever a new processor's settings hold. A choice that stores nothing can therefore pass when the expected value is already there, most easily "All", which is stored as 0. Nothing checks that a choice leaves the other two selectors' settings alone. Loading a value to show is covered for the channel only, and without looking at launchpad events. We want each choice tested from a different stored value, and loading tested as silent for the panel type, channel and group, because showing the panel must not change settings or refresh the lights.

The choice cases in ChoicesWriteTheSettings build a fresh PanelRig, call setSelectedId with true and compare the stored value and the events. They never say what the settings hold before the choice. That makes the comparison of the stored value weaker than it looks, because a value that is already there passes without anything being written.

The clearest example is the case with selector 2 and id 99, which expects groupNo to be 0. Under the present lines, the check reads `(int) getProperty (c.key)`. A missing property converts to 0, and a default of 0 gives 0 as well. If a new processor starts in either state, which is probable, the case passes even when the panel ignores the choice. With 3 stored first, the same choice has to turn 3 into 0, and a panel that writes nothing leaves 3 and fails.

The channel case with id 1 may have the same weakness if the default channel is 1, which I have not confirmed. I do not want the table to depend on the defaults at all, so every case gets its own starting value in a `before` field, always different from the value it stores. Channel 1 then starts from 16 and channel 16 starts from 1, so both must really change the setting.

The starting value has to go into the selector as well as the settings. If I only wrote the setting, the selector could still be showing the id that the case is about to choose, and the test would then also depend on whether choosing the shown id notifies. That is a different question. So the rig first loads `before` without notifying, then stores it, then makes the choice. The order also matters for the key record: storing comes last and clears `changed`, so only the choice can leave a key there. Events are not cleared, so the exact comparison of `rig.events` also fails if the preparation sends one.

Once `changed` holds only the choice's own writes, it can answer a second question: whether a choice touches a neighbour's setting. I check the three keys panelType, channelNo and groupNo, and expect a key in the record exactly when it is the case's own. I deliberately do not compare the whole array with a single key. The processor listens to the same settings, and whether it derives some unrelated key is not this panel's contract.

The other gap is loading. The editor selects the stored panel type and group each time it shows this panel, and it relies on setSelectedId with false never notifying. The present test covers only updateChannelSelector, and it checks the shown value and the keys but not the events. If loading the panel type notified, showing the panel would send boxesChanged for nothing. If loading the group notified, it would write to the settings from what should be a display step.

There is a trap in testing this. The settings tree reports a property only when its value really changes. If the test stored 5 and then loaded 5, a mistaken write of 5 would leave no key and the test would pass. So the new loading test stores 1 under the key and loads something else: panel 2, channel 9, group 5 and group 99. For example, loading 99 with a notification would store 0 over the 1 and put groupNo in `changed`, whereas a silent load leaves the record empty. The existing channel test cannot use this trick, because updateChannelSelector reads the very value it shows. There I clear the events left by the panel choice and check that none follow.

Both tests need to reach a selector by its number, and the panel selector is a MyCombo while the other two are MyGridCombo, so one conditional expression cannot yield all three. The branch that handles this already sits inside the loop. I move it into the rig as `select`, which takes the notify flag and returns the id shown afterwards. The return value lets the loading test confirm that the value really appears, since a load that did nothing would otherwise count as silent. I considered calling the selectors directly in each test, but that would repeat the same branch.

Storing a value and clearing the key record is a pair that already occurs twice, and the new steps need it too, so it becomes `store` in the rig. It leaves events alone on purpose. The check on choosing the stored panel type relies on exactly one boxesChanged to show that the direct write announced nothing, and clearing events there would lose that.

Every existing expectation stays: the same eight choices, the same stored values and the same events, with group 99 still stored as 0. Only test code changes, so the panel behaves as before. The new checks rest on the selectors' documented contract that false never notifies, and on 99 being the id of the "All" entry.

@@ -32,6 +32,27 @@
     // A ValueTree calls this only when a value really changes, so writing an equal value leaves no
     // key here.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { changed.add (key.toString()); }
+
+    // Stores a step's starting value and forgets the keys that changed, so that what remains comes
+    // from the step. The events stay, since a direct write must not send any.
+    void store (const juce::Identifier& key, int value)
+    {
+        p.settings().setProperty (key, value, nullptr);
+        changed.clear();
+    }
+    // Selector 0 is the panel, 1 the channel, 2 the group. A choice notifies, loading a value does
+    // not. Returns the id shown afterwards.
+    int select (int selector, int id, bool notify)
+    {
+        if (selector == 0)
+        {
+            panel.panelSelector.setSelectedId (id, notify);
+            return panel.panelSelector.getSelectedId();
+        }
+        auto& grid = selector == 1 ? panel.channelSelector : panel.groupSelector;
+        grid.setSelectedId (id, notify);
+        return grid.getSelectedId();
+    }
 
     vbtest::ProcessorUnderTest p;
     // Built from the processor, so it has to stay declared after it: it is then constructed later
@@ -69,43 +90,66 @@
         const juce::Identifier& key;
         int stored;
         bool lights; // boxesChanged follows
+        int before;  // stored and shown until the choice; differs from stored, so the write must happen
     };
     const Case cases[] {
-        { 0, 1, IDs::panelType, 1, true },  { 0, 2, IDs::panelType, 2, true },   { 0, 4, IDs::panelType, 4, true },
-        { 1, 1, IDs::channelNo, 1, false }, { 1, 16, IDs::channelNo, 16, false }, { 2, 1, IDs::groupNo, 1, false },
-        { 2, 8, IDs::groupNo, 8, false },   { 2, 99, IDs::groupNo, 0, false }, // "All" is stored as 0
+        { 0, 1, IDs::panelType, 1, true, 2 },   { 0, 2, IDs::panelType, 2, true, 1 },
+        { 0, 4, IDs::panelType, 4, true, 1 },   { 1, 1, IDs::channelNo, 1, false, 16 },
+        { 1, 16, IDs::channelNo, 16, false, 1 }, { 2, 1, IDs::groupNo, 1, false, 8 },
+        { 2, 8, IDs::groupNo, 8, false, 1 },    { 2, 99, IDs::groupNo, 0, false, 3 }, // "All" is stored as 0
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.toString() + " " + juce::String (c.id));
         // A fresh rig for each case keeps events and settings of one choice out of the next.
         PanelRig rig;
-        auto& panel = rig.panel;
-        if (c.selector == 0)
-            panel.panelSelector.setSelectedId (c.id, true);
-        else
-            (c.selector == 1 ? panel.channelSelector : panel.groupSelector).setSelectedId (c.id, true);
+        rig.select (c.selector, c.before, false);
+        rig.store (c.key, c.before);
+        rig.select (c.selector, c.id, true);
         EXPECT_EQ ((int) rig.p.settings().getProperty (c.key), c.stored);
         EXPECT_EQ (rig.events, c.lights ? std::vector<int> { LaunchpadEvent::boxesChanged } : std::vector<int> {});
+        // The settings of the other two selectors are left alone.
+        for (const juce::Identifier& key : { IDs::panelType, IDs::channelNo, IDs::groupNo })
+            EXPECT_EQ (rig.changed.contains (key.toString()), key == c.key) << key.toString();
     }
 
     // Choosing the panel already stored changes no setting (no relayout) but still sends the lights.
     PanelRig rig;
-    rig.p.settings().setProperty (IDs::panelType, 2, nullptr);
-    rig.changed.clear();
+    rig.store (IDs::panelType, 2);
     rig.panel.panelSelector.setSelectedId (2, true);
     EXPECT_TRUE (rig.changed.isEmpty());
     // The events were not cleared after the direct write of panelType, so exactly one entry also
     // shows that the write itself announced nothing.
     EXPECT_EQ (rig.events, std::vector<int> { LaunchpadEvent::boxesChanged });
 
-    // Loading a value shows it without writing anything back.
-    rig.p.settings().setProperty (IDs::channelNo, 7, nullptr);
-    rig.changed.clear();
+    // Loading the stored channel shows it without changing a setting or sending an event.
+    rig.store (IDs::channelNo, 7);
+    rig.events.clear();
     rig.panel.updateChannelSelector();
     EXPECT_EQ (rig.panel.channelSelector.getSelectedId(), 7);
     EXPECT_EQ (rig.panel.channelSelector.getText(), "7");
     EXPECT_TRUE (rig.changed.isEmpty());
+    EXPECT_TRUE (rig.events.empty());
+}
+
+TEST (InstrumentPanelEditor, LoadingAValueWritesAndSendsNothing)
+{
+    struct Load
+    {
+        int selector, id;
+        const juce::Identifier& key;
+    };
+    const Load loads[] { { 0, 2, IDs::panelType }, { 1, 9, IDs::channelNo }, { 2, 5, IDs::groupNo }, { 2, 99, IDs::groupNo } };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.key.toString() + " " + juce::String (load.id));
+        PanelRig rig;
+        // Not the value being loaded: writing an equal one back would leave no key to see.
+        rig.store (load.key, 1);
+        EXPECT_EQ (rig.select (load.selector, load.id, false), load.id);
+        EXPECT_TRUE (rig.changed.isEmpty());
+        EXPECT_TRUE (rig.events.empty());
+    }
 }
 
 TEST (InstrumentPanelEditor, ShowsTheStoredChannelAndPaints)
